When a broker misses a call deadline and cannot be killed, for example because it runs as root, its client checks on it just once, when the client is released. If the broker is still running then, its process id is forgotten. When it ends later, it stays a zombie for as long as our process lives, and a long-running program can gather several of them. Please have such brokers reaped once they have ended, whenever a broker client is released or a file broker is requested with a valid moniker. Neither may wait for one that still runs, and call results stay as they are.

When a call times out, the client sends SIGKILL to the broker and records in `unkillable_` whether that failed. The destructor then closes the socket and picks its `waitpid` options from that flag: 0 for a broker that was killed or ended normally, `WNOHANG` for one that could not be killed. The second choice is sensible, because a blocking wait could hold up the caller for as long as the other process likes to run.

The trouble is what follows that single non-blocking look. Releasing a client shortly after a missed deadline is the ordinary case, so the broker has probably not ended yet. `waitpid` then returns 0, the loop finishes, and the object that held the pid is gone. The existing comment says that such a broker ends itself at its own request limit, and from that moment it is a child whose status no one will take.

Take a broker with pid 4242 whose kill fails with `EPERM`. At present, `unkillable_` becomes true, the destructor calls `waitpid(4242, &status, WNOHANG)`, gets 0 and returns. If process 4242 exits ten seconds later, it remains a zombie until our process exits. Every further timeout of this kind can leave another one. In production the launcher goes through pkexec, so a kill that fails for lack of rights is the expected outcome there and not an exotic one.

What is missing is a place that outlives the client and remembers the pid. I want a small process-wide list, `UnreapedBrokers`, with two operations: `add` takes over a pid, and `collect` goes through the list with `WNOHANG` and drops whatever has ended. Since clients can be used and released on different threads, the list carries its own mutex. No call made under the lock waits for a broker to end, so holding it across the scan is acceptable.

The obvious alternative is a detached thread that blocks in `waitpid` for each such broker. It would reap sooner, but it costs a thread for a process that may sit at a prompt for a long time, and that thread could still be running while the process exits. A timer on `platform::clock()` is the other candidate. Under virtual time it would add an event that moves the clock, so it could disturb tests that have nothing to do with reaping. Collecting at moments when broker code runs anyway needs neither.

Those moments are the release of a client and a request for a new file broker. Zombies accumulate only through repeated use of brokers, so checking the list on each use keeps it from growing with brokers that ended long ago. In `get_object` the check belongs after the moniker test: a wrong moniker is still answered straight away, and a valid one clears old entries before the next process starts.

The hand-over should happen in `call`, right where the kill fails, and not in the destructor. A caller may keep a dead client for a long time, and the pid can then be collected in the meantime by someone else's connect. It also keeps the allocation for the list out of a destructor, where an exception would terminate the program. I set `unkillable_` and shut the socket down before calling `add`, so even if the allocation throws, the destructor knows not to block.

Early hand-over brings one rule with it. Once a pid has been reaped, the kernel may give the same number to another process, possibly another child of ours. The destructor must therefore not call `waitpid` on a pid it has handed over. With `unkillable_` set it only runs `collect`, which still gives the broker the same immediate look as today if its pid is on the list. A client is added at most once, because a timed-out call ends in `disconnect()`, which sets `dead_`, and `call` refuses everything after that.

With 4242 again, the failed kill puts the pid on the list. The destructor's `collect` gets 0 from `waitpid` and keeps the entry. After the process has exited, the next `get_object` with a valid moniker gets 4242 back, which takes the status and removes the entry. For comparison, a broker with pid 4300 that SIGKILL does reach leaves `unkillable_` false. The destructor waits for it with options 0, exactly as it does now, and the list never sees it.

Both waits need to be repeated after `EINTR`, so I put that loop into one helper, `reap_broker`, which reports false only when `waitpid` returns 0. An error such as `ECHILD` counts as gone. That can happen when the host program ignores SIGCHLD or reaps its children itself, and keeping such a pid would mean asking about it forever. The list itself should live on the heap and never be destroyed, since a client held by a static object may be released during exit.

No result code changes: a timed-out call still returns `rpc_e_disconnected`, and the launch and greeting in `get_object` are handled as before. The comments in the destructor and on `unkillable_` need to say who is responsible for the pid now, because someone reading only the destructor would otherwise wonder why nothing waits for it there.

A test for the ordinary path can release a client whose broker is killable and then check that `waitpid` on its pid fails with `ECHILD`. The other path is harder to set up, because an unprivileged test can normally kill its own children and a test running as root can kill anything. A launcher that reports the pid of a foreign process which the test may not signal would at least pin down that release and the next connect do not block. Checking the late reaping itself needs a child running under another user.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "platform/elevated_registry.hpp"
@@ -831,6 +832,47 @@
                   [&](std::size_t done) { return ::recv(fd, body.data() + done, n - done, MSG_DONTWAIT); });
 }
 
+// Waits for the broker `pid` as waitpid does with `options`, and again after an interruption.
+// False only while the broker still runs, which can be the answer only with WNOHANG. An error
+// counts as gone: the status was taken elsewhere and will not come any more.
+bool reap_broker(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The brokers that missed a deadline and could not be killed. Each ends in its own time and is then
+// a zombie until this process takes its status. The client may be gone by that time, so the ids are
+// kept here, where every later use of a broker looks after them.
+class UnreapedBrokers {
+ public:
+  // From here on only collect() may wait for `pid`: once the status is taken, the system is free to
+  // give the number to another process.
+  void add(pid_t pid) {
+    std::lock_guard lock(m_);
+    pids_.push_back(pid);
+  }
+  // Takes the status of those that have ended and forgets them. Those that still run stay in the
+  // list and are not waited for.
+  void collect() {
+    std::lock_guard lock(m_);
+    std::erase_if(pids_, [](pid_t pid) { return reap_broker(pid, WNOHANG); });
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<pid_t> pids_;
+};
+
+// Made on the heap and never destroyed, because a client may be released as late as during exit.
+UnreapedBrokers& unreaped_brokers() {
+  static UnreapedBrokers& brokers = *new UnreapedBrokers;
+  return brokers;
+}
+
 // Owns one socket end and the broker process. Closing the socket is what tells a waiting broker to
 // end, so the destructor does it before waitpid. Replies are matched to requests by order alone
 // and there is no lock, so calls must not overlap.
@@ -839,13 +881,12 @@
   BrokerClient(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
   ~BrokerClient() override {
     ::close(fd_);
-    int status = 0;
     // A broker that missed a deadline was killed; one that could not be
     // (it runs as root) ends itself at its own request limit and is not
-    // waited for here.
-    const int options = unkillable_ ? WNOHANG : 0;
-    while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
-    }
+    // waited for here. Its id belongs to unreaped_brokers() since then and
+    // may be another process's by now, so it is not used here either.
+    if (!unkillable_) reap_broker(pid_, 0);
+    unreaped_brokers().collect();
   }
 
   HResult hello() {
@@ -925,6 +966,9 @@
       // A broker that misses the deadline is ended, and so is the conversation.
       unkillable_ = ::kill(pid_, SIGKILL) != 0;
       ::shutdown(fd_, SHUT_RDWR);
+      // Handed over now and not in the destructor, so that it can be reaped while this client is
+      // still held. This happens once at most, as no call gets here after disconnect().
+      if (unkillable_) unreaped_brokers().add(pid_);
     }
     // A reply of fewer than four bytes has no room for the HResult and ends the conversation too.
     if (io != Io::ok || reply.size() < 4) return disconnect();
@@ -942,7 +986,7 @@
   pid_t pid_;
   bool dead_ = false;
   // Set when the kill after a missed deadline fails, which keeps the destructor from waiting for a
-  // process that may still be running.
+  // process that may still be running. Reaping it is then the task of unreaped_brokers().
   bool unkillable_ = false;
 };
 
@@ -951,6 +995,9 @@
   HResult get_object(std::u16string_view moniker, std::shared_ptr<IElevatedBroker>& broker) override {
     broker.reset();
     if (const HResult hr = check_moniker(moniker, file_broker_clsid); hr != s_ok) return hr;
+    // Earlier brokers that outlived their deadline may have ended since; they are reaped before
+    // another process is started.
+    unreaped_brokers().collect();
     // fds[0] stays here and fds[1] goes to the broker. This process closes its copy of fds[1]
     // after the launch; with it open, the end of the broker would not show as a closed connection.
     int fds[2];
